Opening a record in the editor copies the stored bytes into the fields unexamined. A NUL counted in a stored length becomes an invisible character in the field, so text typed at the end lands behind it and is saved that way. A stored title can also bring in a CR, which the one-line title field does not accept from the keyboard.

The fields should open without NUL bytes, also when the ingredients are reloaded. Title words separated by CRs should stay separated by a blank, and CRs at either end should go. A title made up only of such bytes should open empty.

`BufferText` is the only step between the record buffers and the editor fields. It checks that the stored length is positive and lies inside the buffer, and then returns a view of exactly that many bytes. `OpenInEditor` passes the view to the set-up of each field, and `ReloadIngredients` turns it into the ingredients string. Nothing examines the bytes, so whatever the stored length covers becomes editable text.

That is wrong for NUL bytes. The line table's `ShownLine` drops one trailing NUL from a display line after dropping its CR, so the program already expects stored text that contains them. In a field, however, a NUL is an ordinary position for the cursor. Suppose the ingredients buffer holds `Flour` followed by a NUL, with a stored length of 6. The field then gets 6 bytes, the end of the text is offset 6, and typing `s` there produces `Flour`, a NUL and `s`. Saving writes that string back, and the NUL is now in the middle of the line, where dropping a trailing one no longer helps.

The title has a second problem. It is set up with a capacity of 1, and a one-line field takes no CR from the keyboard. A stored title can still contain one, because the present code passes it through. The line-breaking rule ends a line after a CR, so a title like that does not suit a field with a single display line. How it is drawn today still has to be checked, but the user cannot have typed it in this field, and the editor should not start from it.

I want to solve this where the text leaves the buffer. Cleaning in `WriteBackToRecord` would be too late, because the user would already have typed around the invisible byte, and the cursor offsets would have counted it. So `BufferText` returns a `std::string` without NULs instead of a view. A view can only describe one contiguous range, which would limit me to trimming the end. `ShownLine` drops the CR first and the NUL second, so a NUL can also stand directly before a CR inside the text. Removing all of them covers both positions with one rule.

The title needs its own step, because a CR is a legitimate line end in the other two fields. `TitleText` starts from the cleaned string and remembers that a CR was seen. It writes one blank before the next character only if the title already has text and neither neighbour is a blank. Simply deleting the CR would join two words, and replacing each CR with a blank would leave double or trailing blanks. With `Pancakes`, a CR and `with Syrup`, which is 19 bytes, the field holds the CR today. It will hold `Pancakes with Syrup`, also 19 bytes. The result can never be longer than the stored title, since an inserted blank always replaces at least one CR.

Titles without a CR or a NUL keep their bytes exactly, including blanks the user put there, and a title longer than 59 characters is still not cut here. A title that consists of a single NUL or CR becomes an empty string. `HasTitle` then answers false for it, whereas today such a byte probably counts as content, because `TrimBlanks` is described as removing blanks only. The screen checks `HasTitle` around saving, so the user is held to a title that can be seen.

The change of return type affects two more places. The conditional expression for the directions gets an empty `std::string` as its other branch, and `ReloadIngredients` no longer needs its explicit conversion. The temporary strings live until the set-up call returns, and the field owns its own string, so no view outlives its data. `modified` stays false on opening, since the record buffers themselves are untouched until something is written back.

A test should open ingredients with a NUL at the end and with one before a CR, and check the field text after `OpenInEditor` and after `ReloadIngredients`. For titles it should cover a CR between words, a CR next to a blank, several CRs in a row, CRs at both ends, and a title that is nothing but a CR. It should also confirm that a plain title with double blanks comes through unchanged, and that CRs in the ingredients survive.

@@ -3,9 +3,14 @@
  * fields, using the lengths stored in the record header, and puts the edited strings back when
  * asked. The record kind read from the header decides whether the directions field takes part.
  * OpenInEditor has to run before the other functions, because it sets up each field's line table
- * and limits.
+ * and limits. Stored bytes that a field cannot hold as text (NULs, and CRs in the one-line title)
+ * are taken out on the way into the fields; the record buffers change only on writing back.
  */
 #include "recipe/editor_model.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/cp1252.h"
 #include "db/record_format.h"
@@ -16,11 +21,34 @@
 
 namespace {
 
-// Gives an empty view when the stored length is zero or negative or runs past the buffer; the view
-// points into the buffer and is copied into a string by its callers at once.
-std::string_view BufferText(const ByteBuffer& buffer, int32_t length) {
+// Gives an empty string when the stored length is zero or negative or runs past the buffer. NUL
+// bytes are left out: in a field they would be invisible characters that the cursor stops at and
+// that typed text ends up behind.
+std::string BufferText(const ByteBuffer& buffer, int32_t length) {
   if (length <= 0 || !buffer.Holds(0, length)) return {};
-  return {reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(length)};
+  std::string text(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(length));
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The stored title as its one-line field can hold it: CRs between two words become one blank, and
+// CRs at either end or beside a blank are dropped. Any other title comes through as BufferText
+// gives it.
+std::string TitleText(const ByteBuffer& buffer, int32_t length) {
+  const std::string stored = BufferText(buffer, length);
+  std::string title;
+  title.reserve(stored.size());
+  bool afterReturn = false;
+  for (char c : stored) {
+    if (c == '\r') {
+      afterReturn = true;
+      continue;
+    }
+    if (afterReturn && c != ' ' && !title.empty() && title.back() != ' ') title += ' ';
+    afterReturn = false;
+    title += c;
+  }
+  return title;
 }
 
 // visibleRows is set afterwards, because SetUpEditorText leaves it alone.
@@ -52,14 +80,14 @@
   model.focus = EditorFocus::kTitle;
   model.modified = false;
   // The title is one line of at most 59 typed characters; a longer stored
-  // title is kept whole.
-  SetUpEditorText(model.title, BufferText(db.titleBuffer, GetU8(h, header::kTitleLength)), kEditorTitleLength, 1,
+  // title is not cut.
+  SetUpEditorText(model.title, TitleText(db.titleBuffer, GetU8(h, header::kTitleLength)), kEditorTitleLength, 1,
                   line_table::kMostWrapWidth, 0, {});
   SetUpText(model.ingredients, BufferText(db.ingredientsBuffer, GetI32(h, header::kIngredientsLength)),
             wrap.ingredientsPixels, wrap);
   // A text record's directions start empty even when its directions buffer holds bytes.
   SetUpText(model.directions,
-            model.textRecord ? std::string_view() : BufferText(db.directionsBuffer, GetI32(h, header::kDirectionsLength)),
+            model.textRecord ? std::string() : BufferText(db.directionsBuffer, GetI32(h, header::kDirectionsLength)),
             wrap.directionsPixels, wrap);
 }
 
@@ -85,10 +113,10 @@
 }
 
 void ReloadIngredients(EditorModel& model, const Database& db) {
-  // Only the text is replaced; the line table keeps its slot count and widths and is then cut
-  // again in full.
+  // Only the text is replaced, without NULs as on opening; the line table keeps its slot count and
+  // widths and is then cut again in full.
   model.ingredients.text =
-      std::string(BufferText(db.ingredientsBuffer, GetI32(db.recordHeaderBuffer, header::kIngredientsLength)));
+      BufferText(db.ingredientsBuffer, GetI32(db.recordHeaderBuffer, header::kIngredientsLength));
   model.ingredients.cursor = 0;
   model.ingredients.firstVisible = 0;
   ClearBlock(model.ingredients);
